The `text` condition can compare a label's whole text or look for a part anywhere in it, but it cannot check how the text begins or ends. Scenarios need `starts-with` and `ends-with` operators, so that a check on "Score: 120" does not also accept "Score: 1200".

`ReadTextQuery` accepts `==` and `contains`, and reduces the choice to the boolean `whole`. `Label` then either compares the full text or calls `find`. A label that mixes a fixed caption with a changing value falls between the two: `==` needs the entire text, while `contains` ignores where the match sits. With the label "Score: 1200", `contains "120"` holds although the score is a different one. Writing `ends-with "120"` today stops at the unknown operator complaint.

A second boolean beside `whole` would allow combinations that mean nothing, so I store the operator itself in `TextQuery`. It is already checked while the line is read, so `Label` can branch on it and treat the remaining case as `contains`. I could use an enum instead, but it would need a translation from the same four words and add little for a single reader and a single check. The early check stays in `ReadTextQuery`, so a misspelt operator is still reported with its line. Its message has to name all four operators, and the usage string has to show the new forms; these are the texts a scenario author will see change.

With the new operators, `ends-with "120"` holds for "Score: 120" and fails for "Score: 1200". `starts-with "Score:"` holds for both. `ends-with "120"` also holds for "Score: 5120", so an author who wants the exact number writes `ends-with ": 120"`. The standard `starts_with` and `ends_with` return false when the wanted text is longer than the label, so no length check is needed. They are case-sensitive, like the existing comparisons, and an empty wanted text holds for any label, as it already does with `contains`.

Tests should pin both new operators on a matching and a non-matching label, a wanted text longer than the label, and the empty text. They should also confirm that `==` and `contains` give the same answers as before, and that an unknown operator is still refused while the line is read.

@@ -51,20 +51,22 @@
   return {interactable, object.path() + (interactable ? " is interactable" : " is not interactable")};
 }
 
-// `text NAME == "T"` for the whole text, `text NAME contains "T"` for a part of it.
+// `text NAME == "T"` for the whole text, `text NAME contains "T"` for a part of it,
+// `text NAME starts-with "T"` for its beginning and `text NAME ends-with "T"` for its end.
 struct TextQuery {
   std::string name;
-  bool whole = true;
+  std::string op;  // one of the four above
   std::string wanted;
 };
 
 TextQuery ReadTextQuery(Arguments& words) {
-  TextQuery query{words.Word("NAME"), true, {}};
+  TextQuery query{words.Word("NAME"), {}, {}};
   const std::string& op = words.Word("operator");
   // The operator is checked while the line is read, so a wrong one is reported with the line and
   // not when the condition runs.
-  if (op != "==" && op != "contains") words.Fail("unknown operator '" + op + "' (use == or contains)");
-  query.whole = op == "==";
+  if (op != "==" && op != "contains" && op != "starts-with" && op != "ends-with")
+    words.Fail("unknown operator '" + op + "' (use ==, contains, starts-with or ends-with)");
+  query.op = op;
   query.wanted = words.Word("T");
   return query;
 }
@@ -72,9 +74,13 @@
 ConditionOutcome Label(const Context& context, const TextQuery& query) {
   GameObject& object = FindObject(context.engine(), query.name);
   const std::string& text = RequireComponent<Text>(object, "Text").text;
-  // For a label reading "Score: 120", contains "120" holds but == "120" does not. Both compare
-  // case-sensitively, and contains with an empty text holds for any label.
-  const bool holds = query.whole ? text == query.wanted : text.find(query.wanted) != std::string::npos;
+  // For a label reading "Score: 120", contains "120" and ends-with "120" hold but == "120" does
+  // not. All compare case-sensitively, and all but == hold for any label when given an empty text.
+  bool holds = false;
+  if (query.op == "==") holds = text == query.wanted;
+  else if (query.op == "starts-with") holds = text.starts_with(query.wanted);
+  else if (query.op == "ends-with") holds = text.ends_with(query.wanted);
+  else holds = text.find(query.wanted) != std::string::npos;
   return {holds, "the text of " + object.path() + " is \"" + text + "\""};
 }
 
@@ -92,7 +98,9 @@
       },
       CanvasEnabled);
   vocabulary.AddCondition("interactable", "interactable NAME", ReadName, Interactable);
-  vocabulary.AddCondition("text", "text NAME == \"T\", text NAME contains \"T\"", ReadTextQuery, Label);
+  vocabulary.AddCondition(
+      "text", "text NAME == \"T\", text NAME contains \"T\", text NAME starts-with \"T\", text NAME ends-with \"T\"",
+      ReadTextQuery, Label);
 }
 
 }  // namespace ms::scenario
